The contact search only finds a card when the whole search text stands, as typed, inside a single field. Typing "jane doe" misses Jane Q. Doe, "doe jane" misses her too, and a first name plus a company finds nobody. Someone without umlauts on the keyboard cannot find "Grün" by typing "grun".

Let a contact match when each blank-separated word of the search text is found somewhere in its names, company or e-mail addresses, in any order, ignoring case and accents on letters. Whatever matches today should still match, and a blank search text should match every contact.

Matches collects the e-mail addresses, the formatted name and the N and ORG parts in haystack, then asks whether any one of these strings contains the complete search text, ignoring case. The collection is fine. The weak point is the final test, because it treats the text as one unbroken phrase that has to sit inside one field. People do not search that way: they type the pieces they remember, in the order in which they remember them.

Take a contact whose formatted name is "Jane Q. Doe", whose N parts include "Doe", "Jane" and "Q.", and whose ORG is "Müller Bau". The text "jane doe" gives false today: the formatted name has "Q." between the two words, and each N part holds only one of them. The text "jane bau" gives false as well, since no single field holds both words. With a test per word, "jane" is found in the formatted name, "doe" is found there too and "bau" is found in the ORG part, so both texts give true.

The second gap is accents. The case-insensitive contains treats "u" and "ü" as different letters, so "muller" against "Müller Bau" gives false today. Address data mixes both spellings, and not every keyboard makes the accented one easy to type. I want the comparison to ignore accents on both sides, so that "muller" finds "Müller" and "müller" also finds a card that was entered as "Muller".

For the words, I call simplified on the text and split it at single blanks, then require all of the words with std::all_of, each being found in any field with std::any_of. Requiring only one of the words would be the other reading of a multi-word search, but then typing more would give more results, which is useless for narrowing down a list. I could also join all fields into one long string and search that. That would let a word match across the seam between two fields, so I keep the fields separate.

For the accents, I decompose each string with QString::normalized and NormalizationForm_D, which turns "ü" into "u" followed by a combining mark, and then drop the marks from U+0300 to U+036F. A hand-written table from accented to plain letters would be longer and would always lack some letter. Dropping every character that Unicode classes as a mark would be shorter, but in scripts such as Thai or Hebrew some of those marks are vowels, and removing them would blur words that really differ. The range I pick covers the accents used with Latin, Greek and Cyrillic letters.

This has limits that I accept. Letters such as "ø" and "ß" have no canonical decomposition, so they still have to be typed as they are. Decomposition also splits composed kana and Hangul syllables, and since I do not recompose the text, a search for the base character finds the voiced or longer form too. Recomposing would avoid that, but it could turn a match of today into a miss when a card stores such a character already decomposed. Finding slightly too much is the better error for a search box.

What matches today has to keep matching. If a field contains the whole text, it also contains each blank-separated piece of that text, and removing accents from both sides in the same way leaves the pieces contained. The new test can therefore only widen the result. The price is that a text of several words no longer demands that they stand next to each other, and that typing an accent no longer excludes the plain spelling. Both follow directly from what is wanted.

An empty text matches every contact at present, and this must remain so. Splitting an empty string in Qt gives a list with one empty string in it, and every string contains the empty string. Since haystack always holds the formatted name, even if that is empty itself, the answer stays true without a special case. A text made only of blanks ends up the same way after simplified. Today it matches only a field that really contains those blanks, so this is a small visible change, and a sensible one.

The callers need no change. The address book search takes every entry when its search text is empty and otherwise asks Matches, and the chooser dialog clears its search box when the selected contact does not match the trimmed text. Both rely on the same function, so the filtered entries and the decision to clear the box follow the same rule. The signature stays as it is, and "case-insensitive search in names, company and e-mail addresses" remains a true description of it.

The helpers only work on strings and need nothing from the contact, so they belong in an unnamed namespace in this source file rather than in the class. That also leaves the header untouched. The comment at the top of the file should say what Matches does now, and the comment inside the function about the empty text needs rewording, because the reason it holds is slightly different.

The cost is modest. Each call now normalizes the handful of fields of one contact and the search text. The text is prepared again for every contact in an address book search, which could be avoided by handing prepared words in, but that would need another function in the interface. For strings this short I do not think it is worth it. The fields are folded once before the words are tested, so the number of words does not multiply that work.

Tests should pin down that "doe jane" and "jane doe" both find "Jane Q. Doe", that a name and a company word together find the contact, and that one word without any match makes the result false even when the other word is found. They should also cover "grun" against "Grün" and "Grün" against "Grun", a composed letter against its decomposed form, several blanks between words, and an empty and a blank text matching a contact without any properties.

@@ -4,13 +4,51 @@
  * with VCardUnescape or split them with VCardSplit, while the setters write through Ensure, which
  * returns the first property of a name or appends an empty one. The name and e-mail helpers are
  * built on these lookups. TypesOf adds to a property's own types the labels of X-ABLABEL
- * properties in the same group.
+ * properties in the same group. Matches looks for each word of a search text on its own, in the
+ * names, the company and the e-mail addresses, and ignores case and accents. The words may come
+ * in any order and from different fields, but all of them have to be found.
  */
 #include "reports/VCardContact.h"
 
 #include <algorithm>
 
 #include "reports/VCardText.h"
+
+namespace {
+
+// The Unicode block of combining accents: grave, acute, umlaut, cedilla and the like. Marks of
+// other blocks are kept, because in some scripts they are vowels and not mere accents.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+bool IsAccent(QChar ch) { return ch.unicode() >= kFirstAccent && ch.unicode() <= kLastAccent; }
+
+// Example: "Grün" gives "Grun", whether the card stores the umlaut as one character or as two.
+// Letters without a decomposition, such as "ø" or "ß", stay as they are. The result is left
+// decomposed, so it is only good for comparing with another result of this function.
+QString WithoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!IsAccent(ch)) plain.append(ch);
+    }
+    return plain;
+}
+
+// The words of a search text without accents. A blank text gives one empty word, which every
+// field contains.
+QStringList SearchWords(QStringView text) {
+    return WithoutAccents(text.toString()).simplified().split(QLatin1Char(' '));
+}
+
+// The fields must have gone through WithoutAccents, like the word.
+bool AnyFieldContains(const QStringList& fields, const QString& word) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const QString& field) { return field.contains(word, Qt::CaseInsensitive); });
+}
+
+}  // namespace
 
 // Names are compared exactly, and the reader stores them in upper case, so callers pass upper-case
 // names. The pointer points into m_properties, and an append can move that storage.
@@ -120,9 +158,14 @@
 
 bool CVCardContact::Matches(QStringView text) const {
     QStringList haystack = Emails();
-    // The N and ORG parts are searched one by one. The haystack always holds at least the
-    // formatted name, so an empty text always matches.
+    // The N and ORG parts are searched one by one, so a word never matches across two of them.
     haystack << FormattedName() << Parts(u"N") << Parts(u"ORG");
-    return std::any_of(haystack.begin(), haystack.end(),
-                       [&](const QString& field) { return field.contains(text, Qt::CaseInsensitive); });
+    for (QString& field : haystack) field = WithoutAccents(field);
+
+    // Every word must be found, but each may be in another field: "doe jane" finds "Jane Q. Doe",
+    // and a first name together with a company finds the person there. The haystack always holds
+    // at least the formatted name, so the single empty word of a blank text always matches.
+    const QStringList words = SearchWords(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return AnyFieldContains(haystack, word); });
 }
